The scrolling tests exercise the horizontal direction mostly through raw messages. No test presses or drags the horizontal bar with the mouse, sends a further line message at either column limit, checks horizontal thumb tracking messages, or turns the wheel back with Shift held. The cases where OnTopLeftChanged destroys the grid or its form move the view only by rows. A fault limited to columns could therefore go unnoticed. Please cover these column movements, including how often changes are reported, and keep the existing checks as they are. The grid itself should not change.

The grid scrolls in two directions, but the tests treat them unequally. Columns are moved by WM_HSCROLL messages and by one turn of the wheel with Shift. The tests that press an arrow, press a page area or drag the thumb work on the vertical bar. A horizontal bar that confuses its x and y coordinates when it is hit, or that measures its thumb along the wrong axis, would still pass, because a message never goes through hit testing.

The message test for columns has a smaller gap of its own. It goes to the right end with SB_RIGHT, checks that the last column is in view, returns with SB_LEFT and expects three changes. It never asks for one more column when the view is already at a limit. I want SB_LINERIGHT sent at the right end and SB_LINELEFT sent at column 1, with the left column staying where it is each time. The existing expectation of three changes then gains meaning, because it also proves that these two requests are not reported.

For mouse presses I add a separate test instead of extending the vertical one. The vertical test also checks that the cells hear nothing of the presses, and mixing two axes into its running change count would make a failure harder to read. The new test takes the bounds of the sbHorizontal bar, presses at the middle of its height and varies only x. PressFrame and ReleaseFrame already accept frame coordinates for any point, so no new helper is needed.

The sequence in that test is easy to follow with values. The view starts at column 1. A press 3 pixels inside the right edge hits the right arrow and gives column 2, and a press 3 pixels inside the left edge brings back column 1. A press 20 pixels from the right edge should land in the page area and give 1 + page, where page is GetVisibleColCount read at the start. A press just before the thumb then returns to column 1, so the test expects four changes and a top row that is still 1.

The last of those presses needs some care. At column 1 the thumb sits at the start of the track, so there is no page area to its left. After the page to the right the thumb has moved, and I read PartRect(sbpThumb) again at that moment and press 2 pixels before its left edge. A fixed distance from the bar's left edge would probably work too, but it would rest on the thumb's length and travel, which the test does not otherwise need to know.

Dragging the thumb gets its own test as well. It presses 2 pixels inside the thumb, expects gsScrolling, and moves right by the track length less the thumb length, which is the whole travel. Without goThumbTracking the left column must still be 1 during the drag, while the bar's position already equals its maximum. On release the view jumps once.

To show that the release ends at the true limit, I do not want to write down a column number that depends on column widths. The test keeps the left column it finds after the release, requires it to be greater than 1, and then sends SB_RIGHT. If the drag stopped short, SB_RIGHT moves the view and both the column comparison and the expected single change fail. This uses only a message that the column tests already send.

The table of horizontal pages, lines and thumb positions contains SB_THUMBPOSITION but not SB_THUMBTRACK. With the present table the view ends at 11 - page after SB_PAGELEFT, and SB_ENDSCROLL leaves it there. I add SB_THUMBTRACK with position 20, which must also leave it at 11 - page while the option is off. The comment that derives the four changes says that the final code moves nothing, so it has to speak of the last two codes instead.

After the loop the same test switches goThumbTracking on and sends SB_THUMBTRACK with position 15. Positions count from the first scrollable column, as the existing step from position 10 to column 11 shows, so the expected left column is 16 and the count rises from four to five. I choose 15 and not 20 again, so that the tracked request differs from the one that was just ignored. With 30 columns, column 16 should be well short of the right limit.

The wheel test turns one notch down with Shift and arrives at column 4, with one change. It shows that the wheel stops at the top row but says nothing about the first column. One notch up with Shift should take the view from 4 back to 1, and another should do nothing. Two such turns in a row therefore expect column 1 and a total of two changes, which covers both the way back and the stop at the left.

The destruction test claims in its comment that the handler may delete the grid or its form whatever moved the view. I add two cases that move columns: a click on the right arrow and the wheel with Shift. Both start from the unscrolled view, so neither needs preparation. The loop around the table already runs each case once for the grid and once for the form, and it checks that the handler runs once and that no OnResize follows. The new entries therefore need no further checks.

I considered running the vertical tests over both axes with a parameter. That would avoid some repetition, but every coordinate and every expected value would have to be chosen by axis, and the simple numbers that make these tests readable would disappear. The behaviour that I expect for columns mirrors what the tests already demand for rows, and both bars come from GetScrollBar with the same interface. They probably share their hit testing, so I expect the new checks to pass on the grid as it stands.

@@ -89,7 +89,11 @@
   EXPECT_GT(max, 2);
   // At the right limit the last column, 19, is in view up to its right edge.
   EXPECT_LE(Grid->CellRect(19, 1).Right, Grid->GetClientWidth());
+  Grid->Perform(WM_HSCROLL, SB_LINERIGHT, 0);  // at the limit: no change
+  EXPECT_EQ(Grid->GetLeftCol(), max);
   Grid->Perform(WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  Grid->Perform(WM_HSCROLL, SB_LINELEFT, 0);  // at the first column: no change either
   EXPECT_EQ(Grid->GetLeftCol(), 1);
   EXPECT_EQ(Changes, 3);
   EXPECT_EQ(Grid->GetTopRow(), 1);
@@ -136,6 +140,31 @@
   // Scroll bars are the frame's: the cells never hear of these presses.
   EXPECT_EQ(mouseEvents, "");
   EXPECT_EQ(Grid->GetRow(), 1);
+}
+
+TEST_F(GridScroll, ClickingTheHorizontalBarScrollsColumns) {
+  const TGridScrollBar& bar = Grid->GetScrollBar(sbHorizontal);
+  const TRect bounds = bar.GetBounds();  // frame coordinates
+  const int y = (bounds.Top + bounds.Bottom) / 2;
+  const int page = Grid->GetVisibleColCount();
+
+  PressFrame(bounds.Right - 3, y);  // the right arrow
+  ReleaseFrame(bounds.Right - 3, y);
+  EXPECT_EQ(Grid->GetLeftCol(), 2);
+  PressFrame(bounds.Left + 3, y);  // the left arrow
+  ReleaseFrame(bounds.Left + 3, y);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  PressFrame(bounds.Right - 20, y);  // the page area right of the thumb
+  ReleaseFrame(bounds.Right - 20, y);
+  EXPECT_EQ(Grid->GetLeftCol(), 1 + page);
+  // The thumb has now left the start of the track, so the pixels just before it belong to the
+  // other page area.
+  const int before = bar.PartRect(sbpThumb).Left - 2;
+  PressFrame(before, y);
+  ReleaseFrame(before, y);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
 }
 
 TEST_F(GridScroll, HoldingAnArrowRepeats) {
@@ -178,6 +207,30 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(GridScroll, DraggingTheHorizontalThumbScrollsOnRelease) {
+  const TGridScrollBar& bar = Grid->GetScrollBar(sbHorizontal);
+  const TRect thumb = bar.PartRect(sbpThumb);
+  ASSERT_FALSE(thumb.IsEmpty());
+  const int x = thumb.Left + 2;
+  const int y = (thumb.Top + thumb.Bottom) / 2;
+  PressFrame(x, y);
+  EXPECT_EQ(Grid->GetGridState(), gsScrolling);
+  const int travel = bar.TrackLength() - bar.ThumbLength();
+  const TPoint end = FrameToForm(x + travel, y);  // to the right end of the track
+  TestInput::MouseMove(Form, end.x, end.y, TShiftState() << ssLeft);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);  // no thumb tracking: the view waits
+  EXPECT_EQ(bar.GetPosition(), bar.GetMax());
+  TestInput::MouseUp(Form, end.x, end.y);
+  const int left = Grid->GetLeftCol();
+  EXPECT_GT(left, 1);
+  // The release has reached the limit, so going to the right end moves nothing and the count
+  // below sees the release alone.
+  Grid->Perform(WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(Grid->GetLeftCol(), left);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+}
+
 TEST_F(GridScroll, ThumbTrackingFollowsTheDrag) {
   Grid->SetOptions(Grid->GetOptions() << goThumbTracking);
   const TGridScrollBar& bar = Grid->GetScrollBar(sbVertical);
@@ -244,14 +297,19 @@
   } cases[] = {
       {SB_PAGERIGHT, 0, 1 + page}, {SB_LINELEFT, 0, page},       {SB_THUMBPOSITION, 10, 11},
       {SB_PAGELEFT, 0, 11 - page}, {SB_ENDSCROLL, 0, 11 - page},  // only ends a drag
+      {SB_THUMBTRACK, 20, 11 - page},                             // ignored without goThumbTracking
   };
   // From column 1 the view goes to 1 + page, back one to page, to 10 + 1 = 11, then to 11 - page.
-  // The final code moves nothing, which leaves four changes.
+  // The last two codes move nothing, which leaves four changes.
   for (const Case& c : cases) {
     Grid->Perform(WM_HSCROLL, c.Code | (static_cast<WPARAM>(c.Pos) << 16), 0);
     EXPECT_EQ(Grid->GetLeftCol(), c.Left) << "code " << c.Code;
   }
   EXPECT_EQ(Changes, 4);
+  Grid->SetOptions(Grid->GetOptions() << goThumbTracking);
+  Grid->Perform(WM_HSCROLL, SB_THUMBTRACK | (static_cast<WPARAM>(15) << 16), 0);
+  EXPECT_EQ(Grid->GetLeftCol(), 16);
+  EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(GridScroll, AGrowingGridPullsTheViewBackAndReportsIt) {
@@ -277,6 +335,11 @@
   EXPECT_EQ(Grid->GetLeftCol(), 4);
   EXPECT_EQ(Grid->GetTopRow(), 1);
   EXPECT_EQ(Changes, 1);
+  // The first turn goes back to column 1; the second finds nothing left to scroll.
+  TestInput::Wheel(Form, p.x, p.y, WHEEL_DELTA, TShiftState() << ssShift);
+  TestInput::Wheel(Form, p.x, p.y, WHEEL_DELTA, TShiftState() << ssShift);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  EXPECT_EQ(Changes, 2);
 }
 
 // The host's OnTopLeftChanged may destroy the grid, or its form, whatever
@@ -306,6 +369,17 @@
          // Two notches would scroll twice, but the first destroys the grid, so the second must not
          // be carried out.
          TestInput::Wheel(Form, p.x, p.y, -2 * WHEEL_DELTA);
+       }},
+      {"a click on the right arrow", nothing,
+       [this] {
+         const TRect bar = Grid->GetScrollBar(sbHorizontal).GetBounds();
+         const TPoint p = FrameToForm(bar.Right - 3, (bar.Top + bar.Bottom) / 2);
+         TestInput::Click(Form, p.x, p.y);
+       }},
+      {"the wheel with Shift", nothing,
+       [this] {
+         const TPoint p = ToForm(100, 100);
+         TestInput::Wheel(Form, p.x, p.y, -WHEEL_DELTA, TShiftState() << ssShift);
        }},
       {"Page Down", [this] { Grid->SetFocus(); }, [this] { TestInput::PressKey(Form, VK_NEXT); }},
       {"fewer rows while scrolled to the end", scrolledToTheEnd, [this] { Grid->SetRowCount(10); }},
